The benchmark times the product, address, lot and stock lookups and the movement, but not the two lists that show one product's lots and the addresses holding it. Those queries do more work than a key lookup, so a slowdown there goes unnoticed. Add both to the table, compared with the read floor, and on SQLite also as "motor:" rows. A somewhat longer run is acceptable.

The driver operations here end with the two stock queries and then go to TMovimentacao.Salvar, and the raw-handle operations end with "motor: estoque (produto)". Neither group runs TProduto::ListarLotes or TProduto::ListarEnderecos. These two are heavier than a point select: the lot list sums four stock tables for each lot, and the address list joins three sources with union all, then groups and sorts them. If an index or a setting made either of them slower, this table would show nothing.

I add them as ordinary operations of type TPiso::Leitura, because they only read, so their ratios mean the same as those of the stock queries above them. They go before the movement rather than after the raw-handle rows. That keeps them in the part that both engines run, and the printed table probably matches engines by row position, so rows that only SQLite has should stay at the end. On the raw handle I prepare qryListarLotes and qryListarEnderecos from the same TdmProduto set and push them as TPiso::Motor. I expect the static functions to run exactly these statements, which is worth checking in their implementation, because the comparison between a driver row and its "motor:" row depends on it.

The choice of key matters more than the calls. Drawing any product code could hit a product without lots, and the sample would then time an empty list. I draw the code from the lotes packet instead, so the lot list has at least one row. The draw is weighted: if lotes held four rows with product codes 10, 10, 10 and 11, bounded(4) would give an index from 0 to 3, and product 10 would come up for three of the four. I accept that weighting, since products with more lots are the ones whose lists cost more. The address list has no such guarantee, because a lot may have no stock left, but an empty result there is still a valid reading. One small lambda, produtoComLote, serves all four operations, so the driver and raw rows draw from the same distribution.

The parameter names differ between the statements: the lot list binds pCdProduto, while the address list binds pCod_Prod and repeats it in each branch. SQLite gives a repeated named parameter a single index, so one param call covers every occurrence. The opening comment also has to mention the lists, since it says what the program measures.

With --vezes 2000, the present lines give no samples for either list on any engine. With the new lines, each list gets 2000 driver samples per engine, plus 2000 raw samples on SQLite. The run takes longer by that work, and the existing operations keep their own statements and parameters. A short run with --vezes 10 should show two new driver rows on each engine, two new "motor:" rows on SQLite, and no error about a parameter that does not exist.

@@ -1,4 +1,5 @@
-// The lookups every scan pays and the movement, on a large generated
+// The lookups every scan pays, the ones that list a product's lots and its
+// addresses, and the movement, on a large generated
 // warehouse, against the engine's floors measured in the same run: a read
 // floor (one indexed point select) and a write floor (a transaction of one
 // update), each sampled between the operations' samples so that all see the
@@ -251,6 +252,15 @@
     ops.push_back({"Consulta de estoque (produto)", TPiso::Leitura, [&](int) {
                        TEstoqueProducao::PegarEstoqueConsultaColetor(QString(), eans[rng->bounded(eans.size())]);
                    }});
+    // The two lists of one product. Its code is drawn from the lots, so the lot list always has
+    // rows; a product with several lots is drawn more often.
+    auto produtoComLote = [&] { return lotes.inteiro(rng->bounded(lotes.quantidade()), u"cdProduto"); };
+    ops.push_back({"TProduto.ListarLotes", TPiso::Leitura, [&](int) {
+                       TProduto::ListarLotes(produtoComLote());
+                   }});
+    ops.push_back({"TProduto.ListarEnderecos", TPiso::Leitura, [&](int) {
+                       TProduto::ListarEnderecos(produtoComLote());
+                   }});
     // Transfers one unit from a random stock line's address to the address of the following line,
     // wrapping from the last line to the first. The user code cycles 1, 2, 3 with the round index,
     // so round 7 uses user 2.
@@ -327,6 +337,17 @@
                                .param("pCdProdutoNumero", numero && QString::number(codigo) == ean ? codigo : -1LL)
                                .abrir();
                        }});
+        // The product's lists, with codes drawn as in the driver rows. The address list repeats
+        // its marker in every branch of the union; SQLite gives them one index, so one bind is
+        // enough.
+        TSoMotor &mListaLotes = preparar(dmPrincipal->modulo<TdmProduto>().qryListarLotes);
+        TSoMotor &mListaEnderecos = preparar(dmPrincipal->modulo<TdmProduto>().qryListarEnderecos);
+        ops.push_back({"motor: TProduto.ListarLotes", TPiso::Motor, [&](int) {
+                           mListaLotes.param("pCdProduto", produtoComLote()).abrir();
+                       }});
+        ops.push_back({"motor: TProduto.ListarEnderecos", TPiso::Motor, [&](int) {
+                           mListaEnderecos.param("pCod_Prod", produtoComLote()).abrir();
+                       }});
     }
 
     // Warm-up, then rounds: every operation once per round, in a fresh
